The save-failure test claims to cover any table, but it only cuts the save off at two points, and its short medium never accepts another byte once it is full. Every later table therefore fails too, so a save that forgot an earlier failure and reported only the last table's result would still pass. Please cover a medium that runs out inside each table, and one that fails at a single spot in one table and takes everything after it. In both cases the world save must answer 0, because a wrongly reported success means a damaged save game.

The promise under test is the one on CWorldData::bSave: it answers 1 only when every table wrote all its rows. The present test checks this with ShortStream, whose nPut takes as many bytes as m_room still allows, reduces m_room by that number and returns it. The test builds one stream with room for 1000 bytes, one with room for WORLD_SAVED_SIZE - 1 bytes and one with exactly enough room, and expects 0, 0 and 1.

The weakness lies in how ShortStream fails. Once m_room reaches 0, every later nPut returns 0 for any non-empty write, so the first failing table is followed only by failing tables. With early(1000), the write that reaches the limit is cut short, and everything after it is refused completely. A bSave that overwrote its result for each table, and so returned only the last table's answer, would still return 0 here. lastMissing does not help either, because in that case the last table is the one that fails.

The test needs a medium that fails once and then recovers. I want ShortStream to be able to lose the byte at a chosen offset of the save and still take the writes that follow. With such a stream, one table fails and the later ones can succeed, so the result is 0 only if the earlier failure is remembered. If bSave stops at the first failure, the answer is also 0. The test therefore accepts either strategy and fixes only the documented result.

I prefer to extend ShortStream rather than write a second stream class. Both kinds of failure amount to nPut returning less than it was asked for, and the constructor already puts the stream into write mode. An optional second constructor argument, lostAt, keeps the existing one-argument uses as they are. Its default is UINT32_MAX, which is far beyond the 390576 bytes of WORLD_SAVED_SIZE, so a stream built with only a room behaves as it does today.

To know where a write lies, nPut needs a position, and m_room cannot supply it because m_room only goes down by the bytes actually taken. A separate m_offered therefore advances by the full n on each call, whether or not the bytes are taken. After a write covers the lost byte, m_offered is already past that byte, so it cannot be hit a second time. This holds even if a table gives up on its remaining blocks and the next table's write comes earlier than it would in a sound save.

Take a stream with room for the whole world and lostAt at 64, and a first write of the 64-byte world header. That write starts at 0, and since 64 - 0 is not below 64, it is taken whole. The next write starts at 64, so take becomes 0 and the caller sees a short write. Any write after that starts past 64 and goes through. Today no stream in this test can behave this way: a ShortStream with room for 64 bytes also takes the header, but it then refuses everything else.

For each table I use the first and the last byte as the lost byte. The first byte makes the table's opening write return 0, and the last byte makes its closing write come up one short, which is the smallest failure a table can meet. The offsets come from SavedOffsets and the sizes from nGetSavedSize, so the cases follow the table layout and need no second list of numbers. A small helper in the fixture, LastByteOf, computes the offset of a table's last byte, because both tests need it.

The existing test should also live up to its name. I run a stream whose room ends just before the last byte of each table, and expect 0 every time. I also check nGetByteCount against the room. CSaveFile documents that bWrite counts the bytes actually written, so early must count 1000 and each stream in the loop must count exactly its room. This shows that the failure comes from the medium running full at the intended place and not from some earlier refusal.

For the stream that loses one byte, an exact count would depend on whether bSave continues after a failure, and the interface does not specify that. I therefore only require the count to be below WORLD_SAVED_SIZE, which must hold either way because at least one byte is missing. As a control, a stream that would lose the byte at offset WORLD_SAVED_SIZE, just past the body, must save successfully and count the whole body. Without that control, a fault in the new stream logic that broke every write would look like a pass.

Nothing outside the test has to change, and the existing checks all stay. The comment on ShortStream has to describe the lost byte as well as the limited room, and the summary at the top of the file should mention that saving is tried on failing media. The table number and the offset belong in the failure messages, since a bare 1 instead of 0 from a loop would not say which table's failure was forgotten.

@@ -3,7 +3,8 @@
  * set g_World through its accessors, turn it into bytes with SaveWorld, alter or cut those bytes
  * and hand them to LoadWorld, which gives 1 on success and 0 on refusal. The tests share g_World,
  * so the WorldSave fixture clears it before each of its own. Two scenario tests show that a world
- * played earlier leaves no trace and that standings are derived from the factions.
+ * played earlier leaves no trace and that standings are derived from the factions. Saving is also
+ * tried on media that run full or lose one byte, and must then answer 0.
  */
 #include "engine/base.h"
 #include "shell/save_file.h"
@@ -33,6 +34,11 @@
         std::vector<uint8_t> zeros(PERSON_TABLE_SAVED_SIZE, 0);
         g_World.CPersonTable::CopyRowsFrom(zeros.data());
         g_World.Reset();
+    }
+
+    // The offset in the save body of the last byte of table i.
+    static uint32_t LastByteOf(size_t i) {
+        return g_World.SavedOffsets()[i] + static_cast<uint32_t>(g_World.Tables()[i]->nGetSavedSize()) - 1;
     }
 };
 
@@ -172,16 +178,24 @@
     }
 }
 
-// A stream whose medium takes only so many bytes.
+// A stream whose medium takes only so many bytes. It can also lose the byte at one offset of the
+// save: the write that covers it comes up short, and the writes after it are taken again.
 class ShortStream : public CSaveFile {
 public:
-    explicit ShortStream(uint32_t room) : m_room(room) { StartCounting(MODE_WRITE); }
+    explicit ShortStream(uint32_t room, uint32_t lostAt = UINT32_MAX) : m_room(room), m_lostAt(lostAt) {
+        StartCounting(MODE_WRITE);
+    }
 
 protected:
     uint32_t nPut(const void*, uint32_t n) override {
         // Takes what still fits and reports that count, so the caller sees a short write once the
         // room runs out.
         uint32_t take = n < m_room ? n : m_room;
+        // A write that covers the lost byte ends just before it. Bytes offered count whether taken
+        // or not, so the next write starts past the lost byte and does not meet it again.
+        const uint32_t start = m_offered;
+        m_offered += n;
+        if (m_lostAt >= start && m_lostAt - start < take) take = m_lostAt - start;
         m_room -= take;
         return take;
     }
@@ -189,16 +203,43 @@
 
 private:
     uint32_t m_room;
+    uint32_t m_lostAt;
+    uint32_t m_offered = 0;
 };
 
 TEST_F(WorldSave, SaveFailsWhenAnyTableCouldNotWrite) {
     // 1000 bytes hold the first two tables (956) and 44 bytes of the third.
     ShortStream early(1000);
     EXPECT_EQ(g_World.bSave(&early), 0);
+    EXPECT_EQ(early.nGetByteCount(), 1000u);
     ShortStream lastMissing(WORLD_SAVED_SIZE - 1);
     EXPECT_EQ(g_World.bSave(&lastMissing), 0);
+    // The room ends just before the last byte of each table in turn.
+    for (size_t i = 0; i < g_World.Tables().size(); ++i) {
+        const uint32_t room = LastByteOf(i);
+        ShortStream full(room);
+        EXPECT_EQ(g_World.bSave(&full), 0) << "table " << i;
+        EXPECT_EQ(full.nGetByteCount(), room) << "table " << i;
+    }
     ShortStream enough(WORLD_SAVED_SIZE);
     EXPECT_EQ(g_World.bSave(&enough), 1);
+}
+
+TEST_F(WorldSave, SaveFailsWhenOneTableLosesAByteAndTheLaterOnesCouldWrite) {
+    // The medium recovers after the lost byte, so the tables behind it can succeed and must not
+    // hide the failure.
+    const std::vector<uint32_t> offsets = g_World.SavedOffsets();
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        for (uint32_t lostAt : {offsets[i], LastByteOf(i)}) {
+            ShortStream faulty(WORLD_SAVED_SIZE, lostAt);
+            EXPECT_EQ(g_World.bSave(&faulty), 0) << "table " << i << ", byte " << lostAt;
+            EXPECT_LT(faulty.nGetByteCount(), WORLD_SAVED_SIZE) << "table " << i << ", byte " << lostAt;
+        }
+    }
+    // A lost byte just past the body harms nothing.
+    ShortStream pastTheEnd(WORLD_SAVED_SIZE, WORLD_SAVED_SIZE);
+    EXPECT_EQ(g_World.bSave(&pastTheEnd), 1);
+    EXPECT_EQ(pastTheEnd.nGetByteCount(), WORLD_SAVED_SIZE);
 }
 
 class ScenarioAfterAPlayedWorld : public worldtest::SampleWorldTest {};
